The assembler tests mostly use a part once, from a fresh state. Lines that follow one another on one token list, operands after a comma, a conditional stack after a reset, link commands after a refused one, and object file items written back to back are not checked. A value left over from the previous use could therefore pass unnoticed. Please cover these repeated uses, along with a forward reference over two passes and the byte operators through to the selected bytes. Existing checks must stay, and the assembler itself must not change.

The helpers in this test file build everything anew. Lex creates a TokenList, tokenizes one line into it, copies the kinds and texts out and throws the list away. Eval does the same for an expression: new tokens, a position starting at 0, one call to mca::Evaluate, one Result. That suits tables of independent rows, but it means that no row sees what an earlier call left behind.

The program does not work that way. The token list is documented as reused from line to line, and Tokenize promises to clear it first. Evaluate takes a pointer to the position, which only makes sense if a caller goes on from where the last expression stopped. CondStack has a Reset, and the object file Writer appends to one growing buffer. These are promises about a second use, so the tests should make a second use.

The expression side shows the gap best. The present check on "1, 2" asserts that the evaluator stops at token index 1, which is the comma. After that the helper returns, and the operand 2 is never evaluated. If evaluation from a position other than 0 went wrong, for instance by looking at the start of the list again, this check would still pass.

I want a helper, EvalList, that reads a whole comma-separated list with one position. It evaluates, records the result and the stop index, and steps over a comma if there is one. It ends on an error, at the end of the tokens, or at any token that is not a comma. Each round advances the position past a comma or returns, so the loop cannot run forever on a failing operand.

Eval can then be the first result of EvalList. The alternative is to leave Eval alone and put a second copy of the tokenizing and evaluating next to it, but two copies of the same setup tend to drift apart. For text without a comma the two forms make exactly the same single call. For "1, 2" the first result is still value 1 with stop 1; the extra evaluation of 2 happens afterwards and does not touch that result.

For the list test I take "L + 5, 2*(3+4), .HIGH 1234H, 7", because neighbouring operands differ in kind. The tokens are numbered from 0, so the commas stand at 3, 11 and 14, and the list has 16 tokens. The expected stops are therefore 3, 11, 14 and 16, with values 15, 14, 0x1234 and 7. The first is segment relative and the others are absolute. Only the third carries a selection count of 1, so a byte choice or a relocation leaking into the following operand would show.

Two short lists pin how the reading ends. "3, NOPE, 4" must give two results, the second with error 5, since NOPE is undefined and the helper stops there. "3," must also give two, the second with error 1, the code for an operand that never comes. I do not pin the position after an error, because nothing states where it should be.

For tokens, the useful comparison is a long line followed by shorter ones on the same list. "a: .DB1 1, 2" leaves six tokens, then "b" must leave exactly one, and a line that is only a comment must leave none. If clearing were lost, "b" would come back with seven. I walk the same lines a second time with a refused line before each one, since a line that fails at a bad character probably leaves a few tokens in the list. What the list holds right after the refusal is not checked, only that the next good line is clean.

That test needs the same conversion from tokens to comparable pairs that Lex does inline, so I move it into a small function, Rows, and give the pair vector a name. Lex keeps its signature and its result type. The texts are still copied into std::string, which matters because tokens only point into the line they came from. The file also starts to rely more heavily on std::vector, so it should include that header itself.

The forward reference is the other case where one object meets several calls. With one FakeContext, "LATER + 4" first gives error 5. With undefined_is_zero set, it gives 4. Once the switch is off again and LATER is a segment-relative 0x20, it gives 0x24 and is segment relative. That is the sequence a two-pass assembler goes through, and it shows that the answer follows the context at the time of each call.

The selection test currently feeds ApplySelection with index and count written by hand. I keep those rows and add the path from the operators: a list of .LOW, .HIGH, .BYTE3, .BYTE4, .LWRD and .HWRD over X, which is 0x123456. Applying each recorded pair must give 0x56, 0x34, 0x12, 0, 0x3456 and 0x12. The hand-written rows stay valuable because they tell whether a failure lies in the arithmetic or in what an operator records.

For CondStack I open a skipped block with another inside it, call Reset, and expect the stack to be closed and not skipping. A refused .ELSE and .ENDIF follow, and then a new block that must be taken. The existing test already ends with such refusals, but it does nothing afterwards, so a skip count that went negative would not be caught. A second .ELSE gets the same treatment: it is refused, and the lines must still be skipped.

Link commands get a loop in which a command that is refused or of another kind is followed by "-S CONST(C<3)" on the same vector. Each time the vector must hold exactly one entry, for C, with a high limit of 3 and no other limit. I leave the vector's contents straight after a malformed command unchecked, as a fixed expectation there would invent a rule.

On the object file side, three items written into one buffer must take 24 bytes, and the middle one can be spelled out: id 6, relocation 1, number 0x0102 and value 0x8000 become 06 01 02 01 00 80 00 00. One Reader then walks all three and must be at the end. A separate test checks that a refused U16 or Skip leaves the position alone, so the last byte can still be read. I leave out U32 and Name there, because both read in two steps and can fail after the first, and a test should not turn that into a promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the assembler's parts one at a time: numbers, tokens, keywords, expressions, conditional
  * nesting, link commands and object file fields. Several tests walk a table of inputs and expected
- * results and print the input when a row fails. Expression tests go through Eval, which tokenizes
- * the text and evaluates it against a FakeContext holding a few symbols. No state passes from one
- * test to another.
+ * results and print the input when a row fails. Expression tests go through Eval, or through
+ * EvalList for operands separated by commas; both tokenize the text and evaluate it against a
+ * FakeContext holding a few symbols. Some tests use one object several times in a row, as the
+ * assembler does with its token list. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "expr.h"
@@ -45,13 +47,20 @@
   }
 }
 
-std::vector<std::pair<mca::Tok, std::string>> Lex(const std::string& line, mca::LexError* err = nullptr) {
+using TokenRows = std::vector<std::pair<mca::Tok, std::string>>;
+
+// Copies the texts, because the tokens only point into their line.
+TokenRows Rows(const mca::TokenList& toks) {
+  TokenRows out;
+  for (auto& t : toks) out.emplace_back(t.kind, std::string(t.text));
+  return out;
+}
+
+TokenRows Lex(const std::string& line, mca::LexError* err = nullptr) {
   mca::TokenList toks;
   mca::LexError e = mca::Tokenize(line, &toks);
   if (err) *err = e;
-  std::vector<std::pair<mca::Tok, std::string>> out;
-  for (auto& t : toks) out.emplace_back(t.kind, std::string(t.text));
-  return out;
+  return Rows(toks);
 }
 
 TEST(Tokens, KindsAndComments) {
@@ -80,6 +89,33 @@
   EXPECT_EQ(e, mca::LexError::TokenTooLong);
 }
 
+// One list serves every line. Each call must drop what the line before left, whether that line was
+// longer or, in the second round, could not be tokenized.
+TEST(Tokens, ListServesLineAfterLine) {
+  using mca::Tok;
+  struct Case {
+    const char* line;
+    TokenRows want;
+  } cases[] = {
+      {"a: .DB1 1, 2",
+       {{Tok::Ident, "a"}, {Tok::Punct, ":"}, {Tok::Directive, ".DB1"}, {Tok::Number, "1"},
+        {Tok::Punct, ","}, {Tok::Number, "2"}}},
+      {"b", {{Tok::Ident, "b"}}},
+      {"   ; only a comment", {}},
+      {"x = 1", {{Tok::Ident, "x"}, {Tok::Op, "="}, {Tok::Number, "1"}}},
+  };
+  mca::TokenList toks;
+  for (bool refused_between : {false, true}) {
+    for (const Case& c : cases) {
+      if (refused_between) {
+        EXPECT_EQ(mca::Tokenize("p q [1]", &toks), mca::LexError::BadCharacter);
+      }
+      EXPECT_EQ(mca::Tokenize(c.line, &toks), mca::LexError::None) << c.line;
+      EXPECT_EQ(Rows(toks), c.want) << c.line;
+    }
+  }
+}
+
 TEST(Keywords, TableOrderIdsAndValues) {
   const auto& k = mca::Keywords();
   ASSERT_EQ(k.size(), 73u);
@@ -141,15 +177,25 @@
   size_t stop;
 };
 
-Result Eval(const std::string& text, FakeContext& ctx) {
+// Evaluates operands separated by commas with one position that moves through the tokens. The list
+// ends at an operand that fails or at anything but a comma, so it has at least one result.
+std::vector<Result> EvalList(const std::string& text, FakeContext& ctx) {
   mca::TokenList toks;
   EXPECT_EQ(mca::Tokenize(text, &toks), mca::LexError::None) << text;
+  std::vector<Result> out;
   size_t pos = 0;
-  Result r{};
-  r.err = mca::Evaluate(toks, &pos, ctx, &r.v);
-  r.stop = pos;
-  return r;
-}
+  while (true) {
+    Result r{};
+    r.err = mca::Evaluate(toks, &pos, ctx, &r.v);
+    r.stop = pos;
+    out.push_back(r);
+    if (r.err != 0 || pos >= toks.size() || !toks[pos].Is(mca::Tok::Punct, ',')) return out;
+    ++pos;
+  }
+}
+
+// The first operand alone.
+Result Eval(const std::string& text, FakeContext& ctx) { return EvalList(text, ctx).front(); }
 
 // Operators have no precedence: 10+2*3 is (10+2)*3 = 36. The left operand decides the relocation
 // of a sum, so L + 5 is segment relative but 5 + L absolute, while L - L cancels to absolute. Byte
@@ -201,6 +247,34 @@
   EXPECT_EQ(Eval("1, 2", ctx).stop, 1u);  // stops before the comma
 }
 
+// Each operand starts behind the comma that stopped the one before it, and neither a relocation
+// nor a byte operator may reach the next operand.
+TEST(Expressions, OperandListsContinueAfterEachComma) {
+  FakeContext ctx;
+  struct Case {
+    uint32_t value;
+    mca::Reloc reloc;
+    int sel_count;
+    size_t stop;
+  } want[] = {{15, mca::kSegmentRel, 0, 3}, {14, mca::kAbsolute, 0, 11},
+              {0x1234, mca::kAbsolute, 1, 14}, {7, mca::kAbsolute, 0, 16}};
+  std::vector<Result> r = EvalList("L + 5, 2*(3+4), .HIGH 1234H, 7", ctx);
+  ASSERT_EQ(r.size(), 4u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].err, 0) << i;
+    EXPECT_EQ(r[i].v.v, want[i].value) << i;
+    EXPECT_EQ(r[i].v.reloc, want[i].reloc) << i;
+    EXPECT_EQ(r[i].v.sel_count, want[i].sel_count) << i;
+    EXPECT_EQ(r[i].stop, want[i].stop) << i;
+  }
+  r = EvalList("3, NOPE, 4", ctx);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].err, 5);
+  r = EvalList("3,", ctx);  // nothing behind the comma
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].err, 1);
+}
+
 // Code 1 is an operand that never comes, 2 an unclosed parenthesis, 3 a malformed number, 4 a
 // token that cannot stand there, 5 an undefined name or a $ without a segment, 6 an operator not
 // allowed at that place or on that operand, as in -L.
@@ -226,6 +300,22 @@
   EXPECT_EQ(mca::ExprErrorMessage(6, 3), "\nError on line 3: operator not valid here.\n");
 }
 
+// A first pass counts a name that is defined further down as 0, a second one finds its value.
+TEST(Expressions, ForwardReferenceOverTwoPasses) {
+  FakeContext ctx;
+  EXPECT_EQ(Eval("LATER + 4", ctx).err, 5);
+  ctx.undefined_is_zero = true;
+  Result first = Eval("LATER + 4", ctx);
+  EXPECT_EQ(first.err, 0);
+  EXPECT_EQ(first.v.v, 4u);
+  ctx.undefined_is_zero = false;
+  ctx.syms["LATER"] = {0x20, mca::kSegmentRel, 1};
+  Result second = Eval("LATER + 4", ctx);
+  EXPECT_EQ(second.err, 0);
+  EXPECT_EQ(second.v.v, 0x24u);
+  EXPECT_EQ(second.v.reloc, mca::kSegmentRel);
+}
+
 // Index and count are the pair that the byte operators record: 0x123456 with index 3 and count 2
 // takes bytes 3 and 2, 00 and 12, giving 0x12; index 1 and count 2 takes 34 and 56, giving 0x3456.
 TEST(Expressions, Selection) {
@@ -234,6 +324,13 @@
   EXPECT_EQ(mca::ApplySelection(0x123456, 1, 2), 0x3456u);
   EXPECT_EQ(mca::ApplySelection(0x12345678, 3, 1), 0x12u);
   EXPECT_EQ(mca::ApplySelection(0x12345678, 0, 1), 0x78u);
+  // The same with the pairs that the operators themselves record; X is 0x123456.
+  FakeContext ctx;
+  const uint32_t want[] = {0x56, 0x34, 0x12, 0, 0x3456, 0x12};
+  std::vector<Result> r = EvalList(".LOW X, .HIGH X, .BYTE3 X, .BYTE4 X, .LWRD X, .HWRD X", ctx);
+  ASSERT_EQ(r.size(), 6u);
+  for (size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(mca::ApplySelection(r[i].v.v, r[i].v.sel_index, r[i].v.sel_count), want[i]) << i;
 }
 
 TEST(CondStack, NestingAndElse) {
@@ -260,6 +357,28 @@
   // With no block open, both .ENDIF and .ELSE are refused.
   EXPECT_FALSE(c.EndIf());
   EXPECT_FALSE(c.Else());
+}
+
+// Reset drops the blocks still open, and a refused call changes nothing for the calls after it.
+TEST(CondStack, UsableAfterResetAndRefusals) {
+  mca::CondStack c;
+  c.If(false);
+  c.If(true);
+  EXPECT_TRUE(c.Open());
+  EXPECT_TRUE(c.Skipping());
+  c.Reset();
+  EXPECT_FALSE(c.Open());
+  EXPECT_FALSE(c.Skipping());
+  EXPECT_FALSE(c.Else());
+  EXPECT_FALSE(c.EndIf());
+  c.If(true);
+  EXPECT_FALSE(c.Skipping());
+  EXPECT_TRUE(c.Else());
+  EXPECT_FALSE(c.Else());
+  EXPECT_TRUE(c.Skipping());  // the second .ELSE did not turn the side back
+  EXPECT_TRUE(c.EndIf());
+  EXPECT_FALSE(c.Open());
+  EXPECT_FALSE(c.Skipping());
 }
 
 TEST(LinkCommands, SegmentLimits) {
@@ -282,6 +401,21 @@
   for (const char* bad : {"-S CONST", "-S CONST(A)", "-S CONST(A<)", "-S CONST(A<1", "-S CONST(A=1)",
                           "-S CONST(A%0)", "-S CONST(A<1) x", "-S CONST(A<1G)", "-S (A<1)"})
     EXPECT_EQ(mca::ParseLinkCommand(bad, &e), mca::LinkParse::Malformed) << bad;
+}
+
+// Whatever command came before on the same vector, a good one leaves its own entries only.
+TEST(LinkCommands, EntriesAfterOtherCommands) {
+  std::vector<mca::LinkEntry> e;
+  ASSERT_EQ(mca::ParseLinkCommand("-S CONST(A>1,B<2)", &e), mca::LinkParse::Ok);
+  ASSERT_EQ(e.size(), 2u);
+  for (const char* before : {"-C DATA", "-S CONST(A<1", "-S CONST(A%0)"}) {
+    EXPECT_NE(mca::ParseLinkCommand(before, &e), mca::LinkParse::Ok) << before;
+    ASSERT_EQ(mca::ParseLinkCommand("-S CONST(C<3)", &e), mca::LinkParse::Ok) << before;
+    ASSERT_EQ(e.size(), 1u) << before;
+    EXPECT_EQ(e[0].segment, "C") << before;
+    EXPECT_TRUE(e[0].has_high && !e[0].has_low && !e[0].has_page) << before;
+    EXPECT_EQ(e[0].high, 3u) << before;
+  }
 }
 
 TEST(ObjectFormat, PackedTimeAndFields) {
@@ -319,4 +453,43 @@
   EXPECT_FALSE(shortName.Name(&name));
 }
 
+// Items take 8 bytes each and follow one another in one buffer; one reader walks them all.
+TEST(ObjectFormat, ItemsFollowEachOther) {
+  struct Case {
+    uint8_t id, reloc;
+    uint16_t number;
+    uint32_t value;
+  } cases[] = {{mco::kItem1, 0, 0, 0x7F},
+               {mco::kItem2, 1, 0x0102, 0x8000},
+               {mco::kItem4, 2, 0xFFFF, 0xA1B2C3D4}};
+  mco::Writer w;
+  for (const Case& c : cases) w.Item(c.id, c.reloc, c.number, c.value);
+  ASSERT_EQ(w.bytes.size(), 24u);
+  EXPECT_EQ(w.bytes.substr(8, 8), std::string("\x06\x01\x02\x01\x00\x80\x00\x00", 8));
+  mco::Reader r{reinterpret_cast<const unsigned char*>(w.bytes.data()), w.bytes.size()};
+  for (const Case& c : cases) {
+    uint32_t id = 0, reloc = 0, number = 0, value = 0;
+    ASSERT_TRUE(r.U8(&id) && r.U8(&reloc) && r.U16(&number) && r.U32(&value));
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(reloc, c.reloc);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// A refused Skip or U16 leaves the position alone, so the last byte can still be read.
+TEST(ObjectFormat, RefusedReadKeepsPosition) {
+  const unsigned char bytes[] = {1, 2, 3};
+  mco::Reader r{bytes, sizeof(bytes)};
+  uint32_t v = 12345;
+  EXPECT_FALSE(r.Skip(4));
+  ASSERT_TRUE(r.Skip(2));
+  EXPECT_FALSE(r.U16(&v));
+  EXPECT_EQ(v, 12345u);
+  ASSERT_TRUE(r.U8(&v));
+  EXPECT_EQ(v, 3u);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
